When a self-update goes wrong between the version check and the update step, the log says little or nothing. Notes or file entries that do not fit in the kept version answer are dropped silently. A version wait that runs out, a missing version link, an update window that cannot be made or closes too slowly, and an accepted update that is never finished leave no line of their own. A failed update step is logged without saying which program or update folder was involved. Please make these cases recognisable from the log, without changing what start-up does or returns.

The self-update passes through several stages here: the version answer is read, start-up waits for it, the update window runs, and the update step is launched. At most of these stages the present code notices a failure and then discards the knowledge. The user ends up with an incomplete update, or none, and the log cannot tell which stage is responsible.

ReadPendingUpdate is the least obvious case. Both loops break as soon as a record does not end inside kCopied, so the returned update is shorter than the answer announced. Leaving such records out is a sound bounds rule, and I keep it. The trouble is that nobody hears about it, and an update that lacks some of its files looks the same as one that was meant to be that small.

Take an answer that announces 200 file entries. At 168 bytes each they need 33,600 bytes, which is more than the 32,767 bytes that are copied. Today the loop stops early and update.files simply holds fewer than 200 entries. With the new lines the same entries come back, and one error line gives the number read and the announced 200.

The notes can cause a worse result. 130 notes of 256 bytes take 33,280 bytes, so fileHeader, which is computed from noteCount, lies beyond the copy. The file count then reads as 0, the file loop does not run, and comparing entries kept with entries announced gives 0 against 0. A simple comparison would therefore miss this case. That is why I test fileHeader + 6 against kCopied separately: the count is the two bytes at fileHeader + 4, so this is exactly the condition under which it cannot be read. For an answer without notes or files none of these conditions holds, as long as the header fits, so nothing is logged.

I considered refusing a cut answer altogether, by returning an empty PENDING_UPDATE or adding an error flag to it. CVLTVersionUpdate reads its answer through the same function and the tests do too, so a different result would change behaviour for them, and a new field would belong to the header. Logging keeps the return value as it is. Since start-up and CVLTVersionUpdate can both read the same answer, the line may probably appear twice for one update, which I accept.

In InitInstance the result of WaitForVersionAnswer is thrown away. A server that stays silent and a server that answers that nothing is new both lead to the same continuation. With 301 rounds of 10 ms, an unanswered wait now logs those two numbers as an error and goes on to RetireTransFileLink as before. The branch without a version link gets an informational line, because having no file server configured is probably a normal state and not a fault.

Further down, StartUpdateStep is called after RunUpdatePath whatever happened in the window, and its result is ignored. If m_bRunUpdateScript is still false there, it returns at its first check and the accepted update disappears without a word. I log this at the call, where it is known that the user accepted an update before the log-in. Putting it inside StartUpdateStep would be wrong, because the normal path also calls that function when no update exists. I use the informational level, since the user may simply have closed the window.

The line written by StartUpdateStep already tells started from failed, but the failed form gives only the number of entries. The launcher is the last stage, and the step it should have started is also what restarts the program. So the failure line now carries the program path and the update folder, which are the two things someone needs to look into it. The text for a successful start stays the same. I leave m_bUpdateStepStarted set after a failure: trying a second time is a behaviour decision of its own, and I do not want it hidden in a change about reporting.

RunUpdatePath shows a box when the window cannot be opened, but the box is gone once it is dismissed. The log line comes before the box and includes the offered version. After the loop, the result of the closed-event wait is ignored, although the comment on kSlowClose promises both a log line and further waiting. I add the log line but keep the wait bounded, because an unlimited wait for a stuck update window could keep the process alive, and the update step waits for this process to end. The comment therefore has to say that this one wait is not continued.

A test should pin down that the results do not move: a block announcing 200 file entries still yields just the entries that fit, and one announcing 130 notes yields no files. A launcher that returns false should still make StartUpdateStep return false, with its arguments unchanged. If the log can be read back in the tests, which I still have to check, the counts and the update folder are the parts worth asserting, not the complete wording.

@@ -48,7 +48,8 @@
 constexpr int kRaiseTimeoutMs = 1000;
 // Logged when the market terminal started the program with a log-in: "**************Velinta拽起***************".
 constexpr const char* kLaunchedBanner = "**************Velinta\xD7\xA7\xC6\xF0***************";
-// A closed-event wait longer than this is logged (it goes on waiting).
+// A closed-event wait longer than this is logged; the normal end then goes on waiting, the update path
+// does not (the update step waits for this process to end).
 constexpr std::chrono::seconds kSlowClose{5};
 // How long shut-down waits for the link's worker threads (questions on boxes, delayed notices).
 constexpr std::chrono::seconds kWorkerWait{5};
@@ -124,7 +125,19 @@
         if (at + kNoteSize > kCopied) break;
         update.notes.push_back(text(at, kNoteSize - 1));
     }
+    // Notes take 256 bytes each and file entries 168. What does not end inside the 32,767 bytes copied is left
+    // out; the log says so, since the update then lacks it.
+    const auto logLeftOut = [](const char* what, std::size_t kept, std::size_t announced) {
+        if (kept >= announced) return;
+        CQDLogManager::WriteLog(1, "CVLTClientApp::ReadPendingUpdate only %d of %d %s lie inside the answer's copy",
+                                static_cast<int>(kept), static_cast<int>(announced), what);
+    };
+    logLeftOut("notes", update.notes.size(), noteCount);
     const std::size_t fileHeader = kT + 154 + kNoteSize * std::max<std::size_t>(noteCount, 1);
+    // A file count outside the copy reads as 0, which would look like an update without files.
+    if (fileHeader + 6 > kCopied)
+        CQDLogManager::WriteLog(1, "CVLTClientApp::ReadPendingUpdate no file count inside the answer's copy (%d notes)",
+                                static_cast<int>(noteCount));
     const std::size_t fileCount = u16(fileHeader + 4);
     for (std::size_t i = 0; i < fileCount; ++i) {
         const std::size_t at = fileHeader + 6 + i * PENDING_UPDATE::kFileEntrySize;
@@ -133,6 +146,7 @@
         std::memcpy(entry.data(), block.data() + at, entry.size());
         update.files.push_back(entry);
     }
+    logLeftOut("file entries", update.files.size(), fileCount);
     return update;
 }
 
@@ -169,8 +183,14 @@
     const std::vector<std::string> argv =
         CVLTUpdateStep::BuildArguments(path, static_cast<long>(::getpid()), platform::ProgramDir(), updateDir, entries);
     const bool started = m_Launcher && m_Launcher(path, argv, {"VELINTA_HOME=" + platform::GbkToUtf8Std(platform::ProgramDir())});
-    CQDLogManager::WriteLog(started ? 0 : 1, "CVLTClientApp::StartUpdateStep %s with %d entries", started ? "started" : "failed",
-                            static_cast<int>(entries.size()));
+    const int entryCount = static_cast<int>(entries.size());
+    if (started) {
+        CQDLogManager::WriteLog(0, "CVLTClientApp::StartUpdateStep started with %d entries", entryCount);
+    } else {
+        // The step would have restarted the program: the line names what did not start and what it was for.
+        CQDLogManager::WriteLog(1, "CVLTClientApp::StartUpdateStep failed with %d entries: %s did not start for the update in \"%s\"",
+                                entryCount, path.c_str(), updateDir.c_str());
+    }
     return started;
 }
 
@@ -288,15 +308,21 @@
     // no link could be connected no answer can come, and start-up goes on without waiting.
     dm.LoadFileServerFromFile();
     if (dm.GetTransFileLink() != nullptr) {
-        WaitForVersionAnswer(m_nVersionWaitRounds, m_VersionWaitStep);
+        if (!WaitForVersionAnswer(m_nVersionWaitRounds, m_VersionWaitStep))
+            CQDLogManager::WriteLog(1, "CVLTClientApp::InitInstance no version answer in %d rounds of %d ms, start-up goes on",
+                                    m_nVersionWaitRounds, static_cast<int>(m_VersionWaitStep.count()));
         dm.RetireTransFileLink();
     } else {
+        CQDLogManager::WriteLog(0, "CVLTClientApp::InitInstance no version link, start-up goes on without a version check");
         m_bStartupDone.store(true, std::memory_order_release);
     }
     // 16. An update accepted before the log-in takes the update path.
     if (m_bUpdatePending.load(std::memory_order_acquire)) {
         const int result = RunUpdatePath();
         ShutDown();
+        // Without the window's work done there is no step to start, and the accepted update does not happen.
+        if (!m_bRunUpdateScript.load())
+            CQDLogManager::WriteLog(0, "CVLTClientApp::InitInstance the accepted update was not finished, no update step");
         // The update step waits for this process to end before it touches a file.
         StartUpdateStep();
         return result;
@@ -315,13 +341,16 @@
     m_VersionUpdate.WarnOfRunningCopy();
     UpdateInterface* window = UpdateInterface::Open(GetDataManager(), nullptr, update, m_VersionUpdate.WindowTimings());
     if (window == nullptr) {
+        CQDLogManager::WriteLog(1, "CVLTClientApp::RunUpdatePath the update window for version %s could not be made",
+                                update.version.c_str());
         m_Services.ShowMessageBox(nullptr, shell::Gbk("Velinta更新模块启动失败！"), shell::Gbk("提示"), 0, 0);
         return 0;
     }
     std::shared_ptr<platform::ManualResetEvent> closed = window->GetClosedEvent();
     RunMessageLoopUntilQuit();
     if (CWindowWnd* open = m_pUpdateInterface) open->Close(1);
-    if (closed) toolkit::WaitPumpingEvents(*closed, kSlowClose);
+    if (closed && !toolkit::WaitPumpingEvents(*closed, kSlowClose))
+        CQDLogManager::WriteLog(1, "CVLTClientApp::RunUpdatePath the update window did not close, the program ends anyway");
     return 0;
 }
 
